When `drawNames` cannot deliver what was asked for, it says nothing. A category without word lists gives an empty result, and a category that runs out of names gives a short one. Someone running the preset tools has to guess whether the category is misspelt, the word lists are too small, or the names are used up. We want a log message in both cases: the first should say which categories exist, and the second how many names were found and why the other pairs were turned down. The returned names, their order and the taken list must stay the same.

`drawNames` has two outcomes that a user of the tool would want explained, and it is silent about both. If `find` does not locate the category, the function returns the empty `names` vector at once. If the pairs run out, it returns however many names it has collected. The bank designer passes in an archetype's category and count, so a typing error in one archetype probably shows up only later, as missing names far from the cause.

The information needed for a useful message exists only inside this function. A caller can compare the size of the result with the count it asked for, but an empty vector does not tell it whether the category is unknown or every pair is already in `taken`. A caller also cannot tell an overlong name from a doubled word, because one condition handles all the rejections with a single `continue`. I therefore report from here, and leave the signature and the return value alone.

For the unknown category, the message quotes the string that was passed and lists the keys of the word table. With "Blep" as the category, the present code returns an empty vector and nothing else. The new code returns the same empty vector, but first logs that there are no word lists for "Blep" and names the known categories, among which the reader can spot "Bleep". I build that list from `getWordLists()` instead of writing it out, so it cannot fall behind the table.

The short result needs a little bookkeeping. The first pass skips a pair as soon as its adjective or noun has been used, so it does not test every name. The second pass has no such skip, and a draw that is still short at the end has been through every pair in it. I therefore count only while `pass == 1`. Counting in both passes would record some pairs twice, and the figures would no longer add up to the number of pairs.

Two reasons are counted directly: names that `isAcceptableName` refuses, and pairs whose adjective equals the noun. I do not count hits in `taken`, because that list also holds the names this same call accepted in its first pass, and counting those would blame earlier calls for them. Instead, `logShortfall` subtracts the returned names and the two counted reasons from the number of pairs, and what remains was held back by the taken list. One limit is that a word entered twice in the same list would also land in that remainder, which seems acceptable for a diagnostic.

The Bleep lists give 100 pairs, which makes a good example. Suppose all of those names are acceptable, none doubles a word, and `taken` starts empty. A request for 120 names returns 100 today without a word. With the change it still returns those 100, and it logs 100 of 120 names from 100 pairs, with 0 already taken. A further request for 5 with the same `taken` returns an empty vector, and the message now says 0 of 5, with 100 already taken.

Splitting the rejection condition into two named booleans must not alter which names come out. The three tests are still joined by "or", none of them changes any state, and a rejected pair still reaches `continue`, so their order does not matter to the result. The logging does not touch `random` either, so a given seed keeps its names. A count of zero or less produces no shortfall message, because the size of `names` is never below it. A request that is met in full also logs nothing, which keeps ordinary runs quiet.

I use `juce::Logger::writeToLog`, since JUCE core is already a dependency and a program or test can install its own logger to receive the text. A test should do exactly that: check that an unknown category logs its name, that an oversized request logs the requested and returned numbers, and that a fulfilled request logs nothing. It should also draw with two generators that share a seed, once with a logger installed and once without, and expect equal names.

@@ -74,6 +74,35 @@
     return lists;
 }
 
+/** The categories that have word lists, for use in a log message. */
+juce::String describeCategories()
+{
+    juce::StringArray categories;
+    for (const auto& entry : getWordLists())
+        categories.add (entry.first);
+    return categories.joinIntoString (", ");
+}
+
+// Pairs that the second pass turns down for their words alone, whatever names are taken.
+struct RejectedPairs
+{
+    int unacceptable = 0;
+    int doubled = 0;
+};
+
+/** Logs that a draw ran out of pairs before it reached the requested count. */
+void logShortfall (const juce::String& category, int requested, int returned, int pairCount, const RejectedPairs& rejected)
+{
+    // A short draw has been through every pair, so one that was neither returned nor rejected for
+    // its words was held back by the list of taken names.
+    const int alreadyTaken = pairCount - returned - rejected.unacceptable - rejected.doubled;
+    juce::Logger::writeToLog ("drawNames: only " + juce::String (returned) + " of " + juce::String (requested)
+                              + " names for category " + category.quoted() + " from " + juce::String (pairCount)
+                              + " pairs (" + juce::String (alreadyTaken) + " already taken, "
+                              + juce::String (rejected.unacceptable) + " unacceptable, "
+                              + juce::String (rejected.doubled) + " with a doubled word)");
+}
+
 // Fisher-Yates shuffle. Going down from the last item, it swaps item i with one at 0..i; nextInt
 // excludes its bound, hence i + 1.
 template <typename T>
@@ -105,7 +134,11 @@
     std::vector<juce::String> names;
     const auto found = getWordLists().find (category);
     if (found == getWordLists().end())
+    {
+        juce::Logger::writeToLog ("drawNames: no word lists for category " + category.quoted()
+                                  + "; known categories: " + describeCategories());
         return names;
+    }
 
     const auto& words = found->second;
     // Holds the full cross product: 10 adjectives and 10 nouns, as for Bleep, give 100 pairs. The
@@ -118,6 +151,7 @@
 
     // Prefer names whose adjective and noun are both new in this category.
     juce::StringArray usedAdjectives, usedNouns;
+    RejectedPairs rejected;
     // A count of zero or less skips both passes.
     for (int pass = 0; pass < 2 && (int) names.size() < count; ++pass)
         for (const auto& [a, n] : pairs)
@@ -129,15 +163,26 @@
             if (pass == 0 && (usedAdjectives.contains (adjective) || usedNouns.contains (noun)))
                 continue;
             const auto name = adjective + " " + noun;
+            const bool unacceptable = ! isAcceptableName (name);
+            // Keeps out a doubled word if one is in both lists.
+            const bool doubled = adjective == noun;
             // Also rejects names accepted in the first pass, which the second pass meets again.
-            // The equality test keeps out a doubled word if one is in both lists.
-            if (! isAcceptableName (name) || taken.contains (name, true) || adjective == noun)
+            if (unacceptable || doubled || taken.contains (name, true))
+            {
+                // Only the second pass tests every pair, so it alone keeps the tally.
+                if (pass == 1 && unacceptable)
+                    ++rejected.unacceptable;
+                else if (pass == 1 && doubled)
+                    ++rejected.doubled;
                 continue;
+            }
             names.push_back (name);
             taken.add (name);
             usedAdjectives.add (adjective);
             usedNouns.add (noun);
         }
+    if ((int) names.size() < count)
+        logShortfall (category, count, (int) names.size(), (int) pairs.size(), rejected);
     return names;
 }
 
